When a municipality's folders cannot be made, or reading a parcel's floors raises an error, the caller gets only false or -4 and the cause is lost. Write to standard error which folder failed, or which parcel failed and why. Results must stay unchanged.

Both failure paths here discard what they know. CreaCarpetasMunicipio tries the folder, then Fotos and Croquis, and turns any failure into one bool, so even a caller that checks it cannot tell which of the three paths failed. The two chooser windows call it as a plain statement and ignore the result, so today a failure there leaves no trace. PlantasParcelaCroquis catches ErrorSistema without naming it, clears codigos and returns -4, which drops the number and the description that the exception carries.

I write the diagnostics to std::cerr from the places where the information still exists. Adding an output parameter or another status would change the signatures or the meaning of the results for the windows and the tests, and neither function needs that for a diagnostic. For the exception I use LineaErrorInforme, which already formats an ErrorSistema as a log line, and I put the reference, raizParcelas and normas before it, because the description may not say which parcel was being read. CreaCarpeta gives only a bool, so the folder message states the path and does not guess at a reason.

Take carpeta "/d/28079AU1" where /d does not exist. At present the function returns false and says nothing. With the change it still returns false, but it writes one line each for /d/28079AU1, /d/28079AU1/Fotos and /d/28079AU1/Croquis, in that order, so the first line points at the root cause. If only Fotos fails, only Fotos is reported. Likewise, an ErrorSistema with number 6 and description "Desbordamiento" yields a bare -4 today; afterwards the result is the same -4, and the line written ends in "ERR: 6: Desbordamiento".

The loop still attempts every folder after a failure, and the success paths write nothing. Statuses such as 0 or -1 are ordinary answers, not exceptions, so they stay silent too. The opening comment should mention the new output, since it calls these functions pure computations. A test can redirect the buffer of std::cerr, check that each failed path appears once and that a successful call writes nothing, and confirm that false and -4 with empty codigos still come back.

@@ -3,9 +3,13 @@
  * the identifier's first character and a normas suffix. List rows come from reading each entry's
  * municipality file, with failures collected as errors. A given parcel reference is normalised, a
  * municipality's folder tree is made, and a parcel's floor codes are read through
- * AbreParcelaCroquis. Each function stands alone and none keeps state between calls.
+ * AbreParcelaCroquis. Each function stands alone and none keeps state between calls. A folder that
+ * cannot be made and an error raised while reading floors are also written to standard error, since
+ * the result alone does not tell the cause.
  */
 #include "sketch/EleccionCroquis.h"
+
+#include <iostream>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/PaginaCodigos.h"
@@ -83,8 +87,12 @@
     bool bien = true;
     // Every folder is tried even after one fails; the parent comes first so the two subfolders are
     // made inside it.
-    for (const std::string& c : {carpeta, carpeta + "/Fotos", carpeta + "/Croquis"})
-        if (!defGeneral::ExisteDir(c) && !archivos().CreaCarpeta(c)) bien = false;
+    for (const std::string& c : {carpeta, carpeta + "/Fotos", carpeta + "/Croquis"}) {
+        if (defGeneral::ExisteDir(c) || archivos().CreaCarpeta(c)) continue;
+        // One line per folder: the result does not say which of the three failed.
+        std::cerr << "CreaCarpetasMunicipio: no se pudo crear la carpeta \"" << c << "\"" << std::endl;
+        bien = false;
+    }
     return bien;
 }
 
@@ -105,8 +113,11 @@
         // reads past lista.
         codigos.assign(lista.begin(), lista.begin() + std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), lista.size()));
         return estado;
-    } catch (ErrorSistema&) {
+    } catch (const ErrorSistema& e) {
         codigos.clear();
+        // The caller gets only -4, so the cause is written here with the parcel it belongs to.
+        std::cerr << "PlantasParcelaCroquis: parcela \"" << referencia << "\" en \"" << raizParcelas
+                  << "\" (normas " << normas << "): " << LineaErrorInforme(e) << std::endl;
         return -4;
     }
 }
